The gallery pictures show how a dialog looks, but nothing in them says which control is which. A reviewer who spots a misplaced field has to work out its id by comparing coordinates with the template. Controls that the template creates hidden do not appear at all, so their placement cannot be reviewed.

Please add an `--ids` option that also writes `dialog_<id>_ids.png` beside each normal picture. In it, each control that has an id is outlined and labelled with that id, and the hidden ones are clearly told apart. Without the option, the output stays as it is.

`WriteDialog` builds the dialog, shows it, grabs it into a `QPixmap`, calls `OutlinePlaceholders` and saves the result as `dialog_%1.png`. The picture is faithful to what a user sees, and that is also its limit for a review. A control in it carries no trace of its id, so going from a wrong spot in the picture to the matching entry in the template means converting pixels back to dialog units by hand.

Hidden controls are a worse case. A template can give a control the `kHidden` style, which means it is created without being visible, and `dialog.grab()` does not paint hidden children. Two such controls could overlap, or one could hang over the dialog's edge, and the picture would give no hint of it. Calling `Show` on them before the grab would reveal them, but they may share their place with visible controls, and the picture would then show a state that the program perhaps never has. An outline gives the position without that confusion.

I want the labelled picture as a second file rather than a replacement for the first. A label at a control's top left corner covers part of its text or its check box, so a labelled picture alone is poor for judging the look. With both files side by side nothing is lost, and the plain one is saved before any label is drawn on the pixmap. That also means a single grab serves both files, so they show the same state of the dialog.

The rectangle to outline needs some care. The template has `x`, `y`, `cx` and `cy`, and `DialogRectToPixels` converts them, but for the two list kinds `cy` is the height of the opened list. With a base height of 16 pixels, a combo box with a `cy` of 100 would get an outline 200 pixels tall, running over whatever lies below it. So I take the position and size of the real widget from `Control` where it exists, and use the template rectangle only when `Control` returns null. The tab area may be such a case, since it is only a placeholder. `mapTo` gives the position relative to the dialog, which holds even if a widget is not a direct child. Hiding a widget does not take away its geometry, so hidden controls need no separate path.

Entries with id -1 are the unnamed statics. They have no id to print, and `Control` returns null for them, so I skip them. The other controls get a blue solid outline, or a red dashed one when `kHidden` is set. The label is white text on a filled box in the same colour, which keeps it readable over any control. A narrow control near the right edge would have its label cut off, so the label moves left in that case. In a dialog 300 pixels wide, a label 24 pixels wide that starts at 290 would end at 313, and it is moved to cover 276 to 299 instead.

Saving now happens twice, with the same message on failure and the same line with path and size on success. I put that into one small helper, `SaveImage`, so the two files report identically. If the plain picture cannot be written, `WriteDialog` returns false at once. If only the labelled one fails, it returns false as well, and the exit status becomes 1 as for any other failure.

On the command line, `--ids` has to be taken out of `args` before anything else reads it, because `args[0]` is the folder and the rest are turned into numbers with `toInt`. Today `orvane-gallery --ids out 1801` uses `--ids` as the folder, turns `out` into 0, prints `no dialog template 0`, and writes `dialog_1801.png` into a folder called `--ids`. With the option recognised, the same call writes `out/dialog_1801.png` and `out/dialog_1801_ids.png`. Using `removeAll` lets the option stand anywhere among the arguments, and `--ids` on its own leaves the list empty, so it leads to the usage message and exit status 2.

Calls without the option keep their file names, their printed lines and their exit status. The one call that changes meaning is one that really wants a folder named `--ids`, and `./--ids` still works for that. The usage text and the comment at the top both have to mention the option.

A check of this tool should run one dialog with and without `--ids` and confirm that the plain picture is the same in both runs and that the second file appears only with the option. A template with a hidden control and a drop-down list would be the most telling one. The hidden control should get a red dashed outline, and the list's outline should follow the closed box.

@@ -1,6 +1,7 @@
-// orvane-gallery FOLDER [ID...]: builds each dialog template on its own, at its real size,
+// orvane-gallery [--ids] FOLDER [ID...]: builds each dialog template on its own, at its real size,
 // and writes it as FOLDER/dialog_<id>.png, for reviewing the layouts. Runs on the offscreen
-// platform unless another is chosen.
+// platform unless another is chosen. With --ids it also writes FOLDER/dialog_<id>_ids.png,
+// where each control that has an id is outlined and labelled with it.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
@@ -35,7 +36,43 @@
   }
 }
 
-bool WriteDialog(int id, const QDir& folder) {
+// Outlines the controls that have an id and writes the id at their top left corner. Controls
+// created hidden are missing from the picture itself; their outline is red and dashed.
+void LabelControls(const ui::TemplateDialog& dialog, QPixmap& image) {
+  QPainter painter(&image);
+  QFont font = painter.font();
+  font.setPixelSize(9);
+  painter.setFont(font);
+  for (const ui::ControlTemplate& control : dialog.Template().controls) {
+    if (control.id == -1) continue;
+    // The widget's own size if there is one: the template gives lists their opened height.
+    const QWidget* widget = dialog.Control(control.id);
+    const QRect rect = widget != nullptr
+                           ? QRect(widget->mapTo(&dialog, QPoint(0, 0)), widget->size())
+                           : dialog.DialogRectToPixels(control.x, control.y, control.cx, control.cy);
+    const bool hidden = (control.style & ui::kHidden) != 0;
+    const QColor color = hidden ? Qt::red : Qt::blue;
+    painter.setPen(QPen(color, 1, hidden ? Qt::DashLine : Qt::SolidLine));
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    const QString text = QString::number(control.id);
+    QRect label(rect.topLeft(), painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(2, 0));
+    if (label.right() > dialog.rect().right()) label.moveRight(dialog.rect().right());
+    painter.fillRect(label, color);
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, text);
+  }
+}
+
+bool SaveImage(const QPixmap& image, const QString& path) {
+  if (!image.save(path)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+  }
+  std::printf("%s %dx%d\n", qPrintable(path), image.width(), image.height());
+  return true;
+}
+
+bool WriteDialog(int id, const QDir& folder, bool with_ids) {
   const ui::DialogTemplate* dialog_template = ui::FindDialogTemplate(id);
   if (dialog_template == nullptr) {
     std::fprintf(stderr, "no dialog template %d\n", id);
@@ -47,13 +84,10 @@
   QApplication::processEvents();
   QPixmap image = dialog.grab();
   OutlinePlaceholders(dialog, image);
-  const QString path = folder.filePath(QStringLiteral("dialog_%1.png").arg(id));
-  if (!image.save(path)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
-  }
-  std::printf("%s %dx%d\n", qPrintable(path), image.width(), image.height());
-  return true;
+  if (!SaveImage(image, folder.filePath(QStringLiteral("dialog_%1.png").arg(id)))) return false;
+  if (!with_ids) return true;
+  LabelControls(dialog, image);
+  return SaveImage(image, folder.filePath(QStringLiteral("dialog_%1_ids.png").arg(id)));
 }
 
 }  // namespace
@@ -61,9 +95,10 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const QStringList args = QApplication::arguments().mid(1);
+  QStringList args = QApplication::arguments().mid(1);
+  const bool with_ids = args.removeAll(QStringLiteral("--ids")) > 0;
   if (args.isEmpty()) {
-    std::fprintf(stderr, "usage: orvane-gallery FOLDER [DIALOG_ID...]\n");
+    std::fprintf(stderr, "usage: orvane-gallery [--ids] FOLDER [DIALOG_ID...]\n");
     return 2;
   }
   const QDir folder(args[0]);
@@ -75,6 +110,6 @@
   for (const QString& arg : args.mid(1)) ids.push_back(arg.toInt());
   if (ids.empty()) ids.assign(std::begin(kAllDialogs), std::end(kAllDialogs));
   bool ok = true;
-  for (const int id : ids) ok = WriteDialog(id, folder) && ok;
+  for (const int id : ids) ok = WriteDialog(id, folder, with_ids) && ok;
   return ok ? 0 : 1;
 }
